A telemetry cycle asks for the usage of the system volume three times: once for the percentage, once for the total size and once for the free space. If the disk changes in between, the uploaded document can contain a percentage and a free size that contradict each other. A record should describe the volume at one moment, with the hook called once per cycle. Measuring and the speed-test decision are also buried in the same long function as scoring and reporting; they should stand apart from it. Apart from the number of disk readings, the sequence of hook calls, document fields and console lines must stay as they are.

The cycle gets three disk values for its record, and it calls env.read_disk_usage(env.system_volume) separately for each. The first call supplies percent, the second supplies total and the third supplies free. A DiskUsage already carries all of these members, so the second and third calls fetch nothing that the first one lacked. They only fetch it later.

That delay is where the fault lies. The system metrics calls take their own samples and keep nothing between calls, so two calls in a row are two independent looks at the volume. On a machine that is writing or deleting large files, the free space can change between them, and nothing in the cycle notices. The record then presents disk_usage and disk_free_gb side by side as if they belonged together.

Take a volume of 536870912000 bytes, which is 500.0 after dividing by GIB and rounding. Suppose the first call reports 86.0 percent in use with 75161927680 bytes free, and a cleanup releases 10 GiB before the third call, which then reports 85899345920 bytes free. Today the record gets disk_usage 86.0, disk_total_gb 500.0 and disk_free_gb 80.0. But 80.0 free out of 500.0 means 84.0 percent in use, so the document disagrees with itself.

The example matters a little more because the health score deducts for a disk above 85 percent. The score is computed from the 86.0, while the free size sent next to it belongs to a disk below the threshold. With one reading, the same sequence gives 86.0, 500.0 and 70.0, and the score, the percentage and the sizes all describe the same moment. The cleanup simply appears in the next cycle.

The smallest fix is a local DiskUsage in the cycle, and it would be correct. However, the function is hard to follow for a second reason: it measures, decides about the speed test, scores, fills the record and reports the outcome in one block. The three disk calls are easy to overlook exactly because they sit among so many other steps. I therefore want to give the measuring its own function and let its result be the one set of values that everything after it uses.

So I introduce a Readings struct with cpu, ram, disk, the two disk sizes and latency, and a take_readings function that fills it. The struct holds the sizes already converted, because the record is the only place that needs them and it needs them in gigabytes. A small gigabytes helper does the division by GIB and the rounding, which the present code writes out twice. It uses the same round_one_decimal call on the same double, so the rounding of a given byte count does not change.

The order inside take_readings has to match the present one: processor, memory, disk, then latency. The processor probe blocks for its 1-second interval, and I keep asking for 1.0. The order is also relevant to failures, because a probe that throws prevents the later ones from running. I fill the members by separate assignments rather than in one aggregate expression, so that the sequence is plain to a reader.

The speed-test decision is the second piece I move out, into update_download_speed. It takes the environment, the latency and the LoopState by reference. It is a self-contained rule: while latency is below OFFLINE_LATENCY, measure when the counter is a multiple of 6 and then count the cycle; otherwise set the speed to 0.0 and the counter to 0. It needs nothing from the score or the record, so the cycle can state it as one call.

I keep the comparison as latency < OFFLINE_LATENCY with an else branch, instead of inverting it into an early return on latency >= OFFLINE_LATENCY. The two differ for a NaN latency: every comparison with NaN is false, so the present form treats it as offline, while the inverted form would run the speed test. I do not know that a probe ever returns NaN, but a restructuring should not quietly alter that case.

The state handling also has to survive the move exactly. If get_download_speed_mbps throws, last_download_speed is not assigned and the counter is not incremented, so the next online cycle tries the measurement again. If a later step such as get_local_ip throws, the new speed and counter have to remain, because the cycle is documented to keep state changes made before a failure. Passing LoopState by reference and making the call before get_local_ip preserves both, and I want a short comment at that call to explain its position.

To check the speed rule with values, I start from a fresh LoopState with six online cycles. The counter is 0 in the first one, so the speed is measured and the counter becomes 1; the next five cycles reuse that speed and leave the counter at 6. The seventh cycle measures again. An offline cycle with latency 999.0 at any point gives speed 0.0 and counter 0. The present lines and the moved ones give the same results here.

It would be possible to go further and also put the address, host name and system description into the struct. I decide against it, because those hooks run after the speed test today. Folding them into take_readings would change that order, and a failing host name lookup would then prevent the speed state from being updated. They stay in the cycle, and only the score and status calls, the six measured record fields and the success line switch to the members of Readings.

The interface stays as it is: run_telemetry_cycle keeps its parameters, and the new struct and functions live in the anonymous namespace. The agent, the benchmark and the tests therefore need no adjustment to compile. The one difference they could observe is that the read_disk_usage hook is called once per cycle instead of three times. A test double that counts those calls would see it, so it still has to be checked that no existing test expects three.

A test for the fault should use a read_disk_usage hook that returns a different DiskUsage on each call, for example the 86.0 percent reading first and the one with 80 GiB free afterwards. It should require that the uploaded body contains 86.0, 500.0 and 70.0, and that the hook ran once with the configured system_volume. A second test worth having makes get_local_ip throw after a successful measurement and checks that the speed and a counter of 1 remain in the state. That would guard the position of the update_download_speed call.

@@ -5,11 +5,13 @@
  * for ever, carrying one LoopState from cycle to cycle and pausing after each cycle by
  * pause_seconds of the config. The state keeps the last download speed, so the slow speed test
  * runs on only some cycles. Because the API key is part of the request URL, it is cut out of every
- * error line before printing.
+ * error line before printing. The disk percentage and both disk sizes in a document come from one
+ * reading of the volume, so they describe the same moment.
  */
 #include "telemetry/agent_loop.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -31,6 +33,59 @@
 constexpr double DEFAULT_PAUSE_SECONDS = 10.0;
 constexpr double LONGEST_PAUSE_SECONDS = 86400.0;
 constexpr std::chrono::seconds UPLOAD_TIMEOUT{5};
+
+// What one cycle measures of the machine. The score, the record and the console line all use these
+// same values.
+struct Readings {
+    double cpu = 0.0;   // percent
+    double ram = 0.0;   // percent
+    double disk = 0.0;  // percent
+    double disk_total_gb = 0.0;
+    double disk_free_gb = 0.0;
+    double latency = 0.0;
+};
+
+double gigabytes(std::uint64_t bytes) {
+    return round_one_decimal(static_cast<double>(bytes) / GIB);
+}
+
+// Runs the probes one after the other; the first one that throws ends the measuring.
+Readings take_readings(const TelemetryEnvironment& env) {
+    Readings readings;
+    // Asks the probe for a 1-second sampling interval, which is part of how long a cycle takes
+    // on top of the pause.
+    readings.cpu = env.read_cpu_usage(1.0);
+    readings.ram = env.read_memory_usage().percent;
+    // One reading for all three disk values: the volume can change between two readings, and the
+    // percentage would then contradict the sizes.
+    const platform::DiskUsage volume = env.read_disk_usage(env.system_volume);
+    readings.disk = volume.percent;
+    readings.disk_total_gb = gigabytes(volume.total);
+    readings.disk_free_gb = gigabytes(volume.free);
+    readings.latency = env.get_network_latency();
+    return readings;
+}
+
+// Brings the download speed in `state` up to date for a cycle that measured `latency`.
+void update_download_speed(const TelemetryEnvironment& env, double latency, LoopState& state) {
+    if (latency < OFFLINE_LATENCY) {
+        // While online, the speed test runs whenever the counter is a multiple of 6: on counts
+        // 0, 6, 12 and so on, so on the first online cycle and every sixth one after it. The
+        // cycles in between resend the speed last measured.
+        if (state.speed_check_counter % 6 == 0) {
+            env.print("[Agent] Measuring internet download speed...");
+            state.last_download_speed = env.get_download_speed_mbps();
+            env.print("[Agent] Internet download speed: " +
+                      number_text(state.last_download_speed) + " Mbps");
+        }
+        ++state.speed_check_counter;
+    } else {
+        // Resetting the counter to 0 makes the first cycle back online measure the speed again
+        // at once, instead of waiting out the rest of a six-cycle run.
+        state.last_download_speed = 0.0;
+        state.speed_check_counter = 0;
+    }
+}
 
 }  // namespace
 
@@ -60,54 +115,31 @@
 
 void run_telemetry_cycle(const TelemetryEnvironment& env, LoopState& state) {
     try {
-        // Asks the probe for a 1-second sampling interval, which is part of how long a cycle takes
-        // on top of the pause.
-        const double cpu = env.read_cpu_usage(1.0);
-        const double ram = env.read_memory_usage().percent;
-        const double disk = env.read_disk_usage(env.system_volume).percent;
-        const double disk_total_gb =
-            round_one_decimal(static_cast<double>(env.read_disk_usage(env.system_volume).total) / GIB);
-        const double disk_free_gb =
-            round_one_decimal(static_cast<double>(env.read_disk_usage(env.system_volume).free) / GIB);
-        const double latency = env.get_network_latency();
-
-        if (latency < OFFLINE_LATENCY) {
-            // While online, the speed test runs whenever the counter is a multiple of 6: on counts
-            // 0, 6, 12 and so on, so on the first online cycle and every sixth one after it. The
-            // cycles in between resend the speed last measured.
-            if (state.speed_check_counter % 6 == 0) {
-                env.print("[Agent] Measuring internet download speed...");
-                state.last_download_speed = env.get_download_speed_mbps();
-                env.print("[Agent] Internet download speed: " +
-                          number_text(state.last_download_speed) + " Mbps");
-            }
-            ++state.speed_check_counter;
-        } else {
-            // Resetting the counter to 0 makes the first cycle back online measure the speed again
-            // at once, instead of waiting out the rest of a six-cycle run.
-            state.last_download_speed = 0.0;
-            state.speed_check_counter = 0;
-        }
+        const Readings readings = take_readings(env);
+        // Comes before the remaining hooks and the upload, so that a failure in one of those keeps
+        // the new speed and counter in the state.
+        update_download_speed(env, readings.latency, state);
 
         const std::string ip = env.get_local_ip();
         const std::string hostname = env.get_host_name();
         const std::string os_info = env.get_os_info();
         // The status label depends on both the score and the raw cpu and disk readings, so both
         // are computed from the same readings as the record.
-        const int score = compute_health_score(cpu, ram, disk, latency);
-        const std::string status = get_status_emoji(score, cpu, disk);
+        const int score = compute_health_score(readings.cpu, readings.ram, readings.disk,
+                                               readings.latency);
+        const std::string status = get_status_emoji(score, readings.cpu, readings.disk);
 
         Record record;
         record.push_back({"device_id", env.device_id});
         record.push_back({"hostname", hostname});
         record.push_back({"os_info", os_info});
         record.push_back({"ip_address", ip});
-        record.push_back({"cpu_usage", cpu});
-        record.push_back({"ram_usage", ram});
-        record.push_back({"disk_usage", disk});
-        record.push_back({"disk_total_gb", disk_total_gb});
-        record.push_back({"disk_free_gb", disk_free_gb});
-        record.push_back({"latency", latency});
+        record.push_back({"cpu_usage", readings.cpu});
+        record.push_back({"ram_usage", readings.ram});
+        record.push_back({"disk_usage", readings.disk});
+        record.push_back({"disk_total_gb", readings.disk_total_gb});
+        record.push_back({"disk_free_gb", readings.disk_free_gb});
+        record.push_back({"latency", readings.latency});
         record.push_back({"download_speed_mbps", state.last_download_speed});
         record.push_back({"health_score", std::int64_t{score}});
         record.push_back({"status", status});
@@ -138,8 +170,8 @@
         if (response.status == 200) {
             env.print("[Agent] Telemetry posted successfully. Status: " +
                       status_text_for_console(status) + " | Score: " +
-                      number_text(std::int64_t{score}) + " | CPU: " + number_text(cpu) +
-                      "% | RAM: " + number_text(ram) + "% | Speed: " +
+                      number_text(std::int64_t{score}) + " | CPU: " + number_text(readings.cpu) +
+                      "% | RAM: " + number_text(readings.ram) + "% | Speed: " +
                       number_text(state.last_download_speed) + " Mbps");
         } else {
             env.print(without_secret("[Agent Error] Firestore responded with code " +
